Two overlay tests can pass on a wrong picture. The test that chooses a card by the "overlay" value draws over black, so for values that should show nothing, a black card or a cleared target looks like an untouched one. The offset test samples four pixels far from the card's edges, so a card that slides noticeably more or less than half a frame per unit still passes, and only one direction is tried. Both tests should notice any pixel of the target that is wrong, tell "left alone" from "black", and cover fractional offsets and both signs on each axis.

The choosing test calls `drawOnto(0)` and starts `expected` at `{0, 0, 0}`. For the cases whose `card` is -1, the claim is that nothing is drawn, but the check only says that three sampled pixels are black. Those are different statements when the target is black to begin with.

Take `overlay` at 11. If `drawOverlays` leaves the target alone, the sampled pixels read (0, 0, 0) and the test passes. If it instead lays down an opaque black quad, for example by sampling a texture that has no usable image, or clears the target to black, the pixels also read (0, 0, 0) and the test also passes. With a grey of 100 under the overlays, the correct behaviour reads (100, 100, 100) and both faults read (0, 0, 0), so the test separates them.

The grey must not be mistaken for a card either. Card k is (20 + 20k, 255 - 20k, 7k), and a channel may well be 100: card 4 has red 100. No card is grey, however, because its green is then 175 and its blue 28. The cards are opaque and `ovr_alpha` is set to 1 for these tests, so the grey should not show through a drawn card and the exact comparison can stay exact. I see no reason to introduce a tolerance.

The offset test has a different weakness. It sets `ovr_x` to 1 and `ovr_y` to -1, then checks that pixel (24, 8) has the card's colour and that (8, 8), (24, 24) and (8, 24) are black. The name of the test promises half a frame per unit, but all four samples lie well away from the edges at column 16 and row 16. They show the direction of the slide and only roughly its distance.

Suppose the card slid 0.6 of the intended distance. Its left edge would sit at 9.6 pixels and its top edge at 22.4, so it would cover columns 10 to 31 and rows 0 to 21. Pixel (24, 8) is inside that area and the other three are outside it, so the present checks pass. A slide of 1.4 times the distance passes as well, with the left edge at 22.4 and the top edge at 9.6. Comparing the whole 32 by 32 picture with the expected quarter catches the first case with 228 wrong pixels, starting at column 10 of row 0.

Sampling a few more pixels beside the edges would pin this one position, but each further offset would need its own hand-picked list, and stray drawing elsewhere would still go unseen. The target has only 1024 pixels, so I prefer to compare all of them against a rectangle: one colour inside, another outside. A small helper, `expectPicture`, does this on top of `pixelAt`. It counts mismatches and names the first one, so that a failure gives one message with a position instead of up to a thousand. The choosing test uses the same helper with the full target as its area, which includes the two corners and the centre it samples today.

For the offsets I want cases whose edges fall exactly between pixels, because an edge through a pixel centre would make the expectation depend on rasterisation rules. One unit is 16 pixels here, so quarters and halves are safe. With `ovr_x` at 0.5 and `ovr_y` at 0.25 the card moves 8 pixels right and 4 up, and covers columns 8 to 31 and rows 4 to 31. With -0.25 and -0.5 it moves 4 left and 8 down, and covers columns 0 to 27 and rows 0 to 23. Using different amounts on the two axes also exposes swapped axes.

The present pair, 1 and -1, stays as the first case, and its mirror image, -1 and 1, joins it. Together the four cases try both signs on each axis. They follow from what the renderer promises about an overlay: `OverlayPlacement` gives its centre in device coordinates, where the target is two units wide, and its half-extents as fractions of the target's. I therefore expect them to hold with the program as it stands.

The offset test should also draw over the grey instead of black. Pixels outside the card are then shown to be untouched, and not just dark. The value is shared by both tests, so it belongs beside `kTargetSize` as a named constant with a sentence on why it is not black.

None of this weakens an existing check: each pixel sampled now is still compared exactly, as part of the full picture. What the tests should pin down is that a value without a card leaves the grey everywhere, that a value with one fills the target with that card's colour, and that each offset puts the edges on the exact column and row. No program code needs to change for this.

@@ -17,6 +17,9 @@
 using demotest::DemoFrameTest;
 
 constexpr int kTargetSize = 32;
+// The grey under the overlays where pixels they leave alone are checked: not black, which a card drawn
+// black or a cleared target would show too, and the colour of no card.
+constexpr uint8_t kBackground = 100;
 
 // Card k is (20 + 20k, 255 - 20k, 7k) so no two cards share a red value.
 std::vector<uint8_t> cardColour(size_t k) {
@@ -65,6 +68,25 @@
     static std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& pixels, int x, int y) {
         auto first = pixels.begin() + (y * kTargetSize + x) * 4;
         return {first, first + 3};
+    }
+
+    // The pixels of columns x0..x1-1 in rows y0..y1-1 of the target.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+
+    // Expects the colour `inside` at every pixel of `area` and `outside` at every other one.
+    static void expectPicture(const std::vector<uint8_t>& pixels, const Area& area,
+                              const std::vector<uint8_t>& inside, const std::vector<uint8_t>& outside) {
+        int wrong = 0;
+        std::string firstWrong;
+        for (int y = 0; y < kTargetSize; ++y)
+            for (int x = 0; x < kTargetSize; ++x) {
+                const bool covered = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+                if (pixelAt(pixels, x, y) == (covered ? inside : outside)) continue;
+                if (wrong++ == 0) firstWrong = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong;
     }
 
     std::unique_ptr<Fbo> target;
@@ -132,15 +154,13 @@
                           Case{-1.0f, -1}, Case{-1.5f, -1}, Case{nan, -1}, Case{3.0e9f, -1}}) {
         SCOPED_TRACE("overlay " + std::to_string(c.overlay));
         params["overlay"] = c.overlay;
-        std::vector<uint8_t> pixels = drawOnto(0);
-        std::vector<uint8_t> expected = {0, 0, 0};
+        std::vector<uint8_t> pixels = drawOnto(kBackground);
+        std::vector<uint8_t> expected(3, kBackground);
         if (c.card >= 0) {
             expected = cardColour(size_t(c.card));
             expected.resize(3);
         }
-        EXPECT_EQ(pixelAt(pixels, 0, 0), expected);
-        EXPECT_EQ(pixelAt(pixels, kTargetSize / 2, kTargetSize / 2), expected);
-        EXPECT_EQ(pixelAt(pixels, kTargetSize - 1, kTargetSize - 1), expected);
+        expectPicture(pixels, {0, 0, kTargetSize, kTargetSize}, expected, expected);
     }
 }
 
@@ -163,17 +183,23 @@
 
 TEST_F(OverlaysTest, OffsetsSlideTheCardByHalfFramesPerUnit) {
     params["overlay"] = 0.0f;
-    params["ovr_x"] = 1.0f;
-    params["ovr_y"] = -1.0f;
-    std::vector<uint8_t> pixels = drawOnto(0);
+    constexpr int half = kTargetSize / 2;
+    struct Case {
+        float x, y;
+        Area covered;
+    };
     std::vector<uint8_t> card = cardColour(0);
     card.resize(3);
-    // Moved right and down by half the frame: only the bottom-right quarter is covered.
-    EXPECT_EQ(pixelAt(pixels, kTargetSize * 3 / 4, kTargetSize / 4), card);
-    for (auto [x, y] :
-         {std::pair{kTargetSize / 4, kTargetSize / 4}, std::pair{kTargetSize * 3 / 4, kTargetSize * 3 / 4},
-          std::pair{kTargetSize / 4, kTargetSize * 3 / 4}})
-        EXPECT_EQ(pixelAt(pixels, x, y), (std::vector<uint8_t>{0, 0, 0})) << x << "," << y;
+    // Positive is right and up. The offsets put the card's edges between pixels, never on a centre.
+    for (const Case& c : {Case{1.0f, -1.0f, {half, 0, kTargetSize, half}},
+                          Case{-1.0f, 1.0f, {0, half, half, kTargetSize}},
+                          Case{0.5f, 0.25f, {kTargetSize / 4, kTargetSize / 8, kTargetSize, kTargetSize}},
+                          Case{-0.25f, -0.5f, {0, 0, kTargetSize * 7 / 8, kTargetSize * 3 / 4}}}) {
+        SCOPED_TRACE("ovr_x " + std::to_string(c.x) + ", ovr_y " + std::to_string(c.y));
+        params["ovr_x"] = c.x;
+        params["ovr_y"] = c.y;
+        expectPicture(drawOnto(kBackground), c.covered, card, std::vector<uint8_t>(3, kBackground));
+    }
 }
 
 } // namespace
